window_bench times each key typed into the keyword box but reports one median and one maximum over the whole keyword, taken from a single pass. A slow result cannot be traced to the text that caused it, one disturbed key can decide the maximum, and erasing is not timed. I want an optional third argument, the number of rounds (default 1), in which the keyword is typed and erased again with Backspace, and a line per key with its median typing and erasing times. The existing summary line should keep its wording. An empty keyword or a round count below 1 should give the usage message and exit status 2.

The keystroke part of the benchmark types the keyword once. For every character it restarts the clock, sends the key, waits until the result is shown, repaints and stores the time. It then sorts all the times together and prints the middle one and the last one. The sort is where the information is lost: afterwards nothing connects a time with the key that produced it.

That matters because the keys do not do the same work. Each key starts a search for a different text, and a single letter probably matches far more lines than the whole rare word does. One median over such a mixture describes none of those searches well, and the maximum says how bad the worst one was without saying which one it was.

Suppose the keyword is "zeb" and the three keys take 40, 12 and 11 ms. The present code prints 3 keys, a median of 12.0 ms and a maximum of 40.0 ms. The reader cannot tell whether the 40 ms belongs to "z" or to a chance delay on "zeb". With the new code and one round, the same summary appears, followed by a row for "z", one for "ze" and one for "zeb", so the 40 ms stands beside "z".

One round still leaves the second question open, because a single sample per key cannot separate a slow search from a disturbed one. Therefore I take a round count as the third argument. With "zeb" and 3 rounds there are nine typed times, the summary says 9 keys, and each row gives the median of three times. If "z" takes 40, 13 and 12 ms, its row shows 13.0 ms, while the summary's maximum still shows the 40.0 ms.

Typing the keyword repeatedly requires the box to return to its starting text between rounds. Clearing it in one call would do that, but it would throw away a measurement worth having. A user who corrects a keyword presses Backspace, and with live filtering on, each Backspace asks for the list and status line again just as a typed key does. Erasing key by key resets the box and times that path as well.

The erasing figures need a clear meaning. The row for a text shows the time to type its last character and the time to erase that same character, so the erasing time belongs to the search for the text that is one character shorter. For the first key, that shorter text is the empty box, assuming the box is empty when the benchmark starts typing, which it probably is. I word the row as "typed to" and "erased from" so that this can be read from the output.

To keep times and keys together I give each character a small record with two vectors, one for typing and one for erasing. Typing walks the records forwards and erasing walks them backwards, so each Backspace time lands in the record of the character it removes. A flat vector addressed by round and position would also work, but it needs index arithmetic and conversions between signed and unsigned sizes that the records avoid.

The status text needs some care. The present summary ends with what the status panel says after the last typed key. If I read the panel where the summary is printed, the keyword has already been erased and the text would describe another search. I therefore copy the status after the last typed key of each round, before the first Backspace, and print that copy. With one round the summary line has the same wording and the same kind of content as today.

Both directions must be timed in the same way, so the sequence of start, key, wait, repaint and stop goes into one function. It is a template because the present code sends a `char` through `QTest::keyClick`, whereas Backspace is a `Qt::Key`, and `QTest::keyClick` has an overload for each. Characters are still converted with `toLatin1()`, as they are today.

The median stays defined as it is now, the element at `size() / 2` of the sorted times. For an even number of samples that is the upper of the two middle values, so with two rounds a row shows the larger time. I keep this because the summary's median would otherwise stop being comparable with earlier figures. The helper takes its vector by value, so sorting does not disturb the order of the recorded times.

An empty keyword is a real fault in the present code. No key is sent, the vector stays empty, and the code then reads `keystrokes[0]` and `keystrokes.back()`, which is undefined behaviour. The new median has the same need for at least one sample. An empty keyword gives this benchmark nothing to time, so I reject it at the start with the usage message and status 2, which is what a missing file name already gets.

The round count is checked in the same condition. `toInt()` returns 0 for text that is not a number, so a test for less than 1 catches "0", "-2" and "abc" together without a separate success flag. For this the keyword has to be read before the window exists, which is fine because `QString` does not depend on the application object. With no arguments at all, neither `argv[2]` nor `argv[3]` is touched, because both reads are guarded by `argc`.

Existing invocations with a file and a non-empty keyword keep working, but their output gets longer and the run takes more time, since even the default single round now erases the keyword. I accept that, because an erasing figure that has to be asked for would seldom be looked at. I put the per-key lines after the summary, so the summary keeps its place behind the context window figures.

There is no fixed timing to assert, so a check should pin down the structure of the output. For "zeb" with 3 rounds, the summary must say 9 keys, three rows must follow in the order "z", "ze", "zeb", and the status in parentheses must be the one for the whole keyword. Without a round count the summary must say 3 keys. An empty keyword, "0" and "abc" as the count must each print the usage line and end with status 2 before any window opens.

@@ -1,11 +1,14 @@
 // Times the window as a user meets it, in-process (run it with QT_QPA_PLATFORM=offscreen):
 //   - start-up with a file on the command line until the first result is painted;
 //   - each keystroke in the keyword box with live filtering on, until the list and the status
-//     line are updated and painted;
+//     line are updated and painted; then each Backspace that erases the keyword again, timed
+//     the same way;
 //   - the context window: opening it on the list's current line until it is painted, and a jump
 //     to any place of the file (a scroll-bar drag) until the rows there are painted.
 //
-//   window_bench FILE [KEYWORD]      (KEYWORD defaults to a rare word: each key is a full scan)
+//   window_bench FILE [KEYWORD [ROUNDS]]
+//     KEYWORD defaults to a rare word: each key is a full scan.
+//     ROUNDS (1 by default) is how many times the keyword is typed and erased.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -43,6 +46,12 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+// `times` holds at least one time, in any order.
+double medianOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 // Opens the context window on the list's last row (the farthest listed line), then drags its
 // scroll bar to twenty places spread over the file, each painted before the next.
 void timeContextWindow(MainWindow& window) {
@@ -78,11 +87,70 @@
         context->model()->rowCount(), openMs, jumps.size(), jumps[jumps.size() / 2], jumps.back());
 }
 
+// One key of the keyword: the times of typing it and of erasing it again, one of each per round.
+struct KeyTimes {
+    QChar character;
+    std::vector<double> typed;
+    std::vector<double> erased;
+};
+
+// Sends one key to the keyword box and gives the milliseconds until the list and the status
+// line are updated and painted.
+template <typename Key>
+double timeKey(MainWindow& window, Key key) {
+    QElapsedTimer clock;
+    clock.start();
+    QTest::keyClick(window.keywordBox, key);
+    waitUntilShown(window);
+    window.repaint();
+    return millisecondsOf(clock);
+}
+
+// Types `keyword` (not empty) key by key and erases it with Backspace, `rounds` times: erasing
+// brings the box back to the text the next round starts from.
+void timeKeystrokes(MainWindow& window, const QString& keyword, int rounds) {
+    std::vector<KeyTimes> keys;
+    for (const QChar c : keyword) {
+        keys.push_back({c, {}, {}});
+    }
+    QString typedStatus;
+    for (int round = 0; round < rounds; ++round) {
+        for (KeyTimes& key : keys) {
+            key.typed.push_back(timeKey(window, key.character.toLatin1()));
+        }
+        // Taken before erasing, which makes the status line speak of shorter texts.
+        typedStatus = window.statusPanel->text();
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+            key->erased.push_back(timeKey(window, Qt::Key_Backspace));
+        }
+    }
+
+    std::vector<double> typed;
+    for (const KeyTimes& key : keys) {
+        typed.insert(typed.end(), key.typed.begin(), key.typed.end());
+    }
+    std::printf(
+        "keystroke to updated list and status, live filtering, %zu keys: median %.1f ms, max %.1f "
+        "ms (%s)\n",
+        typed.size(), medianOf(typed), *std::max_element(typed.begin(), typed.end()),
+        typedStatus.toUtf8().constData());
+    std::printf("each key, medians over rounds: %d\n", rounds);
+    QString text;
+    for (const KeyTimes& key : keys) {
+        text += key.character;
+        std::printf("  \"%s\": typed to %.1f ms, erased from %.1f ms\n",
+                    text.toUtf8().constData(), medianOf(key.typed), medianOf(key.erased));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: window_bench FILE [KEYWORD]\n", stderr);
+    const QString keyword = argc > 2 ? QString::fromUtf8(argv[2]) : QStringLiteral("zebrafish");
+    // toInt() gives 0 for text that is no number, so a mistyped count is refused as well.
+    const int rounds = argc > 3 ? QString::fromUtf8(argv[3]).toInt() : 1;
+    if (argc < 2 || keyword.isEmpty() || rounds < 1) {
+        std::fputs("usage: window_bench FILE [KEYWORD [ROUNDS]]\n", stderr);
         return 2;
     }
     // The keywords it types are no searches of the user's: recent searches go to a scratch folder.
@@ -91,7 +159,6 @@
     int toolkitArgc = 1;
     QApplication app(toolkitArgc, argv);
     const QString file = QString::fromLocal8Bit(argv[1]);
-    const QString keyword = argc > 2 ? QString::fromUtf8(argv[2]) : QStringLiteral("zebrafish");
 
     QElapsedTimer clock;
     clock.start();
@@ -115,19 +182,6 @@
 
     window.liveFilterCheck->setChecked(true);
     window.keywordBox->setFocus();
-    std::vector<double> keystrokes;
-    for (const QChar c : keyword) {
-        clock.restart();
-        QTest::keyClick(window.keywordBox, c.toLatin1());
-        waitUntilShown(window);
-        window.repaint();
-        keystrokes.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-    }
-    std::sort(keystrokes.begin(), keystrokes.end());
-    std::printf(
-        "keystroke to updated list and status, live filtering, %zu keys: median %.1f ms, max %.1f "
-        "ms (%s)\n",
-        keystrokes.size(), keystrokes[keystrokes.size() / 2], keystrokes.back(),
-        window.statusPanel->text().toUtf8().constData());
+    timeKeystrokes(window, keyword, rounds);
     return 0;
 }
